The keep rules are tested at session end only for a log whose header is written at opening. Check them for a log with a deferred header too: it must go or stay by the same rules, and a kept one must start with the complete header. Include a run whose first logged text is an error.

The rows for `KeepRules` say, for a rule and a number of notes and errors, whether the log file survives the session. The parameterised test that uses them probably opens the log in the ordinary way, with its header written at once. `ERROR_init_module_with_deferred_header` leaves a different state behind: the header is owed until the first line goes to the log, or until a keep rule makes the log stay whatever is counted. Ending a session from that state is a separate path, and a mistake there could leave a stub file behind or keep a log without its header.

I run the same rows through a second `TEST_P` on `KeepRules`, opened with `open_log_with_deferred_header`. The expectations about the file are the same, so a separate table would only repeat them. A flag in `KeepCase` would need extra rows and a branch in the existing test. The new test leaves out the summary text, because the `summary` field of each row probably already serves the existing test. It checks that the file exists exactly when `kept` says so, and that a kept log begins with `header_layout`. I pass `match_continuous`, since a plain search would also accept a header further down, behind a stray first line.

The row with `ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS` and no notes or errors is the most telling one here. Nothing is logged, so the header is still owed when `ERROR_exit_module` runs, and the file must be gone. The row with one note under the same rule must leave a file that starts with the complete header.

The rows have one gap that matters more with deferral: the row with 1 error also has 2 notes, so a note is always logged before it. I add a row with 0 notes and 1 error under `ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS`, which makes the error report the first use of the log. It expects a kept file and the line "There were 0 notes and 1 error during this run". The plural for zero follows the "0 errors" in the row before it. This row also exercises the errors half of that rule by itself.

@@ -212,6 +212,25 @@
   ERROR_exit_module();  // a second run (as at process exit) does nothing
 }
 
+// The same rows for a log whose header is still owed when the rule is set. The rule decides about the
+// file as before, and a log that stays must have its complete header.
+TEST_P(KeepRules, HoldForALogWithADeferredHeader) {
+  const KeepCase& c = GetParam();
+  TempDir dir(true);
+  RaiseCatcher catcher;
+  open_log_with_deferred_header("k.syslog");
+  ERROR_set_log_file_status(c.rule);
+  for (int i = 0; i < c.notes; ++i) ERROR_note("k.cpp", i, "note");
+  for (int i = 0; i < c.errors; ++i) catcher.run([] { ERROR_raise("k.cpp", 1, 800, "e"); });
+  ERROR_exit_module();
+  EXPECT_EQ(fs::exists("k.syslog"), c.kept);
+  if (c.kept) {
+    std::string log = read_file("k.syslog");
+    // The flag ties the match to the start of the log, so nothing may stand before the header.
+    EXPECT_TRUE(std::regex_search(log, header_layout, std::regex_constants::match_continuous)) << log;
+  }
+}
+
 // The first two rows differ by a single error, which turns a removed log into a kept one with a
 // summary. The counts also cover the wording: "1 note" and "1 error" but "2 notes" and "0 errors".
 // ERROR_LOG_KEEP keeps the file without a summary when nothing was counted.
@@ -221,6 +240,9 @@
                                                     "There were 2 notes and 1 error during this run"},
                                            KeepCase{ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS, 1, 0, true,
                                                     "There were 1 note and 0 errors during this run"},
+                                           // No note comes first, so the error is the log's first use.
+                                           KeepCase{ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS, 0, 1, true,
+                                                    "There were 0 notes and 1 error during this run"},
                                            KeepCase{ERROR_LOG_KEEP_ON_NOTES_OR_ERRORS, 0, 0, false,
                                                     nullptr},
                                            KeepCase{ERROR_LOG_KEEP, 0, 0, true, nullptr}));
